When a pilot on another node already holds a crew here and arrives again in the same crew and seat with a later claim time, it keeps the crew, even if another connected pilot of that crew now has the earlier claim. The rule is that the first claim wins and that every node of a network decides alike, so this node can name a different holder than the others do. Such a holder should give the crew up to the pilot with the earliest claim. A holder whose claim is still the first should keep the crew undisturbed.

Ownership of a crew is meant to be a function of the claims alone. `ClaimedFirst` compares `crewSince`, falls back to `uniqueId` on a tie, and its comment says that every node of a network decides alike. That only works if the stored owner always matches the comparison for the claims this node currently knows, so I look for a path where a claim changes and the owner is not checked again.

`Set` has such a path. It writes `client.crewSince = since` when the client claims anew, and also whenever `client.remote` is true, because an aircraft from another node brings its own claim time. So the claim time of a remote pilot can change while its crew and its seat stay the same. The next condition hands the crew over only if `oldCrew` differs from the new crew or `position` is not 0, and neither holds here.

`Claim` does not catch it either. It looks up the owner, and if `owner->second == &client` it returns before any comparison. That is right for a holder whose claim has not moved, but it also covers the holder whose claim has just become later than a waiting pilot's. The comparison further down only runs when the client being set is not the holder.

An example shows the effect. Remote client 7 holds crew "A" with `crewSince` 100, and local client 9 names "A" as pilot with 200, so client 9 waits. Then `Set` runs for client 7 with crew "A", position 0 and `since` 300. Under the present lines client 7 gets `crewSince` 300, no handover happens, `Claim` returns early, and client 7 remains the owner although 200 is less than 300. A node that learns of both claims afresh, 300 for client 7 and 200 for client 9, picks client 9.

A pilot can get into this state without doing anything odd. It may leave the pilot's seat and come back on its own node, and this node may only learn the final state, with the same crew, the same seat and a newer time. I infer that from the way the remote identity is passed in, and whether intermediate states can be merged on the way still has to be checked. The fix does not depend on the answer, because `Set` accepts such a call in any case and should leave a consistent owner behind.

The check belongs in `Set`, since that is where both the old and the new claim time are known. I keep the old `crewSince` before it is overwritten. If the client is the holder, stays in the crew and seat, and its claim time has increased, I look for the earliest other pilot of the crew and compare the two claims. If the other pilot comes first, the existing `HandOver` does the rest: it removes the owner entry, picks the next pilot and logs the passage. `Claim` then sees a different owner for this client and goes on to its normal comparison, which the client loses.

The simplest alternative would be to call `HandOver` every time a remote holder brings a later time and let `Claim` win the crew back when it is still first. That ends with the right owner, but the crew would pass away and back again, with two log messages and probably extra crew texts for receivers, although nothing changed. A holder whose claim moved from 100 to 150 while client 9 waits with 200 should not disturb anyone, so I compare first and hand over only when the comparison is lost.

Another option is to do the comparison inside `Claim`, in place of the early return. There the old claim time is already gone, so every call for a holder would have to scan the clients, including repeated calls that change nothing. It would also need a call to `HandOver`, the code that installs a new owner and logs it. With the check in `Set`, a call with an unchanged or earlier time costs no scan, which is safe because a holder that was first remains first in both cases.

`HandOver` already contains the search I need: a loop over `clients_` that skips the leaving client, other crews and anyone outside the pilot's seat, and keeps the earliest claim. I move that loop into a helper beside `ClaimedFirst` and use it in both places, so the pilot that displaces a holder is the same one that `HandOver` then installs. Since `Set` now needs these helpers, the anonymous namespace has to stand above it. The body of `ClaimedFirst` stays as it is. No private member is added, so the class declaration is untouched.

The ownership condition in `Set` becomes a single `find` on `owners_`, with the reasons for a handover inside it. The explicit test for an empty `oldCrew` is no longer needed, because `Claim` returns on an empty crew before it stores an owner, so looking up an empty ID finds nothing. A local pilot that repeats its crew in the pilot's seat keeps its old `crewSince`, because `claimsAnew` is false and it is not remote. The new check therefore never fires for it.

Equal claim times need no special handling. If client 7 moves from 100 to 200 while client 9 has 200, `ClaimedFirst` decides by `uniqueId` and client 7 keeps the crew. If the waiting pilot were client 5, it would win the tie and receive the crew. With several waiting pilots, the helper returns the earliest of them. With none, it returns `nullptr` and the holder stays.

A test should set up a remote holder with claim 100 and a local pilot with 200, then call `Set` on the holder with 300 and expect `EffectiveCrew` to return the crew for the local pilot and nothing for the remote one. The same setup with 150 should leave the holder in place. A tie at 200 in both `uniqueId` orders pins down the tie-break, and two waiting pilots with different times pin down the choice of the earliest. It is also worth checking that the old holder gets the crew back when the new one leaves, since its claim is kept and it is still a candidate in `HandOver`.

@@ -15,18 +15,50 @@
     log_.Share(budget);
 }
 
+namespace {
+
+// Whether `a` named the crew in the pilot's seat before `b`; every node of a network decides alike.
+bool ClaimedFirst(const Client &a, const Client &b) {
+    return a.crewSince != b.crewSince ? a.crewSince < b.crewSince : a.uniqueId < b.uniqueId;
+}
+
+// The pilot of `crew` that claimed it first, leaving `besides` out of account (nullptr: there is no other).
+Client *FirstPilotBesides(const Clients &clients, const std::string &crew, const Client &besides) {
+    Client *first = nullptr;
+    for (const auto &entry : clients) {
+        Client &candidate = *entry.second;
+        if (&candidate == &besides || candidate.crew != crew || candidate.position != 0) continue;
+        if (!first || ClaimedFirst(candidate, *first)) first = &candidate;
+    }
+    return first;
+}
+
+// Whether another pilot of `holder`'s crew has an earlier claim to it than `holder` has now.
+bool IsOvertaken(const Clients &clients, const Client &holder) {
+    const Client *rival = FirstPilotBesides(clients, holder.crew, holder);
+    return rival && ClaimedFirst(*rival, holder);
+}
+
+}  // namespace
+
 void Crews::Set(Client &client, std::string crew, int position, bool crewedWithoutId, std::uint64_t since,
                 TimePoint now) {
     std::string oldCrew = std::move(client.crew);
+    const std::uint64_t oldSince = client.crewSince;
     bool claimsAnew = oldCrew != crew || client.position != 0;
     client.crew = std::move(crew);
     client.position = position;
     client.crewedWithoutId = crewedWithoutId;
     client.crewClaimLogged = false;
     if (claimsAnew || client.remote) client.crewSince = since;
-    if (!oldCrew.empty() && owners_.count(oldCrew) != 0 && owners_[oldCrew] == &client &&
-        (oldCrew != client.crew || position != 0)) {
-        HandOver(oldCrew, client, now);
+    auto owner = owners_.find(oldCrew);
+    if (owner != owners_.end() && owner->second == &client) {
+        bool givesUp = oldCrew != client.crew || position != 0;
+        // A pilot on another node may come with a later claim than the one it held the crew by: a pilot
+        // who waited here may now be the first, as the other nodes decide too. A claim that did not move
+        // to a later time still comes first, and needs no look at the others.
+        if (!givesUp && client.crewSince > oldSince) givesUp = IsOvertaken(clients_, client);
+        if (givesUp) HandOver(oldCrew, client, now);
     }
     Claim(client, now);
     Resend(client);
@@ -36,15 +68,6 @@
     auto owner = owners_.find(leaving.crew);
     if (owner != owners_.end() && owner->second == &leaving) HandOver(leaving.crew, leaving, now);
 }
-
-namespace {
-
-// Whether `a` named the crew in the pilot's seat before `b`; every node of a network decides alike.
-bool ClaimedFirst(const Client &a, const Client &b) {
-    return a.crewSince != b.crewSince ? a.crewSince < b.crewSince : a.uniqueId < b.uniqueId;
-}
-
-}  // namespace
 
 // A crew ID belongs to the first client that claimed it in the pilot's seat while that client is
 // connected: another client calling itself pilot of the same crew would otherwise be handed the crew's
@@ -57,6 +80,7 @@
         owners_.emplace(client.crew, &client);
         return;
     }
+    // Still the holder: had its claim moved behind another pilot's, Set would have handed the crew over.
     if (owner->second == &client) return;
     // Pilots on other nodes become known here in any order: the one that claimed it first holds the crew,
     // as every node of the network decides alike.
@@ -78,12 +102,7 @@
 
 void Crews::HandOver(const std::string &crew, const Client &leaving, TimePoint now) {
     owners_.erase(crew);
-    Client *next = nullptr;
-    for (auto &entry : clients_) {
-        Client &candidate = *entry.second;
-        if (&candidate == &leaving || candidate.crew != crew || candidate.position != 0) continue;
-        if (!next || ClaimedFirst(candidate, *next)) next = &candidate;
-    }
+    Client *next = FirstPilotBesides(clients_, crew, leaving);
     if (!next) return;
     owners_.emplace(crew, next);
     log_.Log(now, spdlog::level::info, "crew '{}' passes from client {} to client {}", Preview(crew), leaving.uniqueId,
